The DisplayMode tests are harder to read than they need to be. The target table writes out the boost and all the gains in its bright, red and warm rows, even though each of those modes sets only one of the two. The decode check unpacks its result by hand, and the description table packs two cases on some lines. Each row should show just what its case is about, so that a wrong expectation stands out in review. Every current input and expected value must still be checked, and the program itself must not change.

The tests here are table-driven, so their value depends on how easily a reader can check a row against the rule it stands for. In the target table that is harder than it should be. The bright rows end in {1, 1, 1} and the red and warm rows start with 1.0, and none of those values is what the row is about. The comment above the table states three short rules, but the reader has to pick the one relevant number out of a nested brace list to apply them.

A DisplayTarget has two parts, a boost and channel gains. In this table bright moves only the boost, while red and warm move only the gains. I therefore want two small helpers in the anonymous namespace: boosted takes a boost and supplies neutral gains, and tinted takes gains and supplies a boost of 1.0. A row then names the part its mode controls, and the untouched part is written once. The off row already uses DisplayTarget::off(), so it stays as it is.

The expected values do not move. For DisplayMode::bright(0.5) the table now expects {1.0, {1, 1, 1}}; boosted(1.0) builds a boost of 1.0 with RGBGains::neutral(), which is the same three ones. For DisplayMode::red(0.05) it now expects {1.0, {0.2, 0, 0}}, and tinted({0.2, 0, 0}) gives exactly that. This matters because DisplayTarget compares exactly, with no tolerance, so the helpers must not compute anything. They only place their argument next to a constant.

Designated initialisers would be an alternative, since both members of DisplayTarget have suitable defaults, and a row could then set only the gains. I prefer the helpers because their names say what the mode does, and because the expected boost of 1.0 remains written in the test. If the rows leaned on the struct's defaults, a changed default would quietly change what the test expects. RGBGains is now named directly, so I include its header instead of relying on another header to bring it in.

The decode loop has a different kind of repetition. It stores the Result, asks ok(), and builds either an optional holding the value or std::nullopt. Result already offers toOptional(), which does precisely this, so the assertion can compare that with expected directly. A text that decodes still yields an optional with the mode, and a text that fails still yields an empty one. The local variable has no other use in the loop, and SCOPED_TRACE still names the text when a comparison fails.

The description table is a std::tuple whose columns have no names at the point of declaration, and its first two lines each hold two cases. I want a local struct with the members mode, text and shown, and one case per line. Two rows, bright(1e300) and the NaN warmth, exist to show that there is no strength to display. Giving shown a default of std::nullopt lets those rows stop after the text, and the comment has to say what leaving it out means.

That default cannot hide a forgotten value. The row for bright(1.125) expects "Bright 113%" and 113 both before and after. If somebody dropped the 113, the row would expect std::nullopt while the mode reports 113, and the test would fail. The bright(1e300) row likewise still expects "Bright ∞%" and no strength, so leaving the column out is a real expectation and not a skipped check. The loop can keep its structured binding, because the struct has the same three members in the same order as the tuple.

I considered going further and deriving the text from the shown number, since 113 appears in both columns. That would repeat the formatting logic inside the test, and the red row shows why it is a poor idea: its text is just "Red" while its strength is 80. The literal strings are the point of the check, so they stay. No new cases are needed, because the aim is for the same inputs to be held to the same results, and running these three tests against the unchanged program is enough to confirm it.

@@ -10,9 +10,20 @@
 #include <optional>
 
 #include "Color/Kelvin.h"
+#include "Display/RGBGains.h"
 
 namespace vesperine {
 namespace {
+
+// The target of a mode that sets only the level: the gains are neutral.
+DisplayTarget boosted(double boost) {
+    return {boost, RGBGains::neutral()};
+}
+
+// The target of a mode that sets only the colour: there is no boost.
+DisplayTarget tinted(const RGBGains& gains) {
+    return {1.0, gains};
+}
 
 TEST(DisplayMode, DecodesTheStoredForms) {
     // Modes are keyed by name and extra members are ignored. An unknown key, a level given as a
@@ -30,8 +41,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        auto decoded = json::decode<DisplayMode>(text);
-        EXPECT_EQ(decoded.ok() ? std::optional(*decoded) : std::nullopt, expected);
+        EXPECT_EQ(json::decode<DisplayMode>(text).toOptional(), expected);
     }
 }
 
@@ -39,11 +49,11 @@
     // Bright never asks for a level below 1.0, red's gain is held between 0.2 and 1.0, and warm
     // takes its gains from Kelvin::gains.
     const std::pair<DisplayMode, DisplayTarget> cases[] = {
-        {DisplayMode::bright(0.5), {1.0, {1, 1, 1}}},
-        {DisplayMode::bright(9), {9.0, {1, 1, 1}}},
-        {DisplayMode::red(0.05), {1.0, {0.2, 0, 0}}},
-        {DisplayMode::red(1.5), {1.0, {1.0, 0, 0}}},
-        {DisplayMode::warm(3400), {1.0, Kelvin::gains(3400)}},
+        {DisplayMode::bright(0.5), boosted(1.0)},
+        {DisplayMode::bright(9), boosted(9.0)},
+        {DisplayMode::red(0.05), tinted({0.2, 0, 0})},
+        {DisplayMode::red(1.5), tinted({1.0, 0, 0})},
+        {DisplayMode::warm(3400), tinted(Kelvin::gains(3400))},
         {DisplayMode::off(), DisplayTarget::off()},
     };
     for (const auto& [mode, expected] : cases) {
@@ -55,12 +65,18 @@
 // The plain ones are the schedule list's summaries.
 TEST(DisplayMode, ShortDescriptionsAndShownStrengthsRoundHalvesAwayFromZero) {
     // Halves round away from zero, so 1.125 shows as 113%. Warm rounds to steps of 50 K, so 3425
-    // gives 3450. A huge level or a NaN has no shown strength.
-    const std::tuple<DisplayMode, const char*, std::optional<long long>> cases[] = {
-        {DisplayMode::bright(1.125), "Bright 113%", 113}, {DisplayMode::warm(3420), "Warm 3400K", 3400},
-        {DisplayMode::warm(3425), "Warm 3450K", 3450},     {DisplayMode::red(0.8), "Red", 80},
-        {DisplayMode::bright(1e300), "Bright ∞%", std::nullopt},
-        {DisplayMode::warm(std::nan("")), "Warm ?K", std::nullopt},
+    // gives 3450. A huge level or a NaN has no shown strength; a row without `shown` expects none.
+    const struct {
+        DisplayMode mode;
+        const char* text;
+        std::optional<long long> shown = std::nullopt;
+    } cases[] = {
+        {DisplayMode::bright(1.125), "Bright 113%", 113},
+        {DisplayMode::warm(3420), "Warm 3400K", 3400},
+        {DisplayMode::warm(3425), "Warm 3450K", 3450},
+        {DisplayMode::red(0.8), "Red", 80},
+        {DisplayMode::bright(1e300), "Bright ∞%"},
+        {DisplayMode::warm(std::nan("")), "Warm ?K"},
     };
     for (const auto& [mode, text, shown] : cases) {
         EXPECT_EQ(mode.shortDescription(), text);
